TarnSetup cannot say beforehand whether a save would be able to write its files. Every run with a base name opens the full-screen menus, so a script or an administrator has no way to ask the question by itself.

Please add a mode, `TarnSetup --can-save [--no-compile] [BASE]`, that leaves the menus closed and writes no file. It should print one line each for BASE.Ctl and BASE.Prm, with the system's reason when a file cannot be written, and exit with 0 or 1. With `--no-compile` it should cover the control file only. `--help` should list the mode, which also needs its own help text.

The mode table offers `--no-compile`, `--help` and `--version`. `set_up_without_compile` hands the base name straight to `run_setup`, and the plain run, which differs only in the compile flag, does the same. The other two modes only print text. Anyone who names a base therefore gets the menus, and no way of starting the program answers the simpler question of whether a save could write its files at all. Whether `run_setup` warns about this early is something I would still have to check, but even if it does, a script cannot use a warning inside a full-screen menu.

The platform layer already has the right question. `replace_would_fail` returns 0, or the error with which `replace_file` would fail before writing: a folder that is missing or not writable, a read-only file, or a folder or device where the file should go. It asks this without writing. `error_description` turns the code into the system's own words. This file already includes `platform/platform.h`, so the feature needs only a new mode, one function to run it and a small helper that reports on one file.

I considered putting the check in front of `run_setup` in the existing runs instead. That would change what those runs do today: someone who only wants to look through the settings of a read-only control file could be turned away or have to get past a message. It would also leave scripts without an answer, because the menus would still open whenever the check succeeds. A separate mode leaves the existing runs alone and gives a result that can be read from the exit status.

A save writes different files depending on how the program was started. The plain run writes BASE.Ctl and then compiles it into BASE.Prm, while `--no-compile` writes the control file only. If the new mode always asked about both, a user who compiles by hand would get status 1 because of a parameter file that their save never touches. I therefore let the mode take `--no-compile` as an option of its own, through the `options` member of `Mode`, and read it with `has_option`. The flag keeps the meaning it already has, so there is no second word to learn.

Take `TarnSetup --can-save Node2`, with Node2.Ctl read-only and Node2.Prm in order. Today the grammar refuses `--can-save`, because an argument that begins with '-' in that position must be a known mode or option, and the user gets a usage error. With the new mode the output is `Node2.Ctl: cannot be written: ` followed by the system's description, then `Node2.Prm: can be written`, and the status is 1. With both files writable, both lines say `can be written` and the status is 0.

Both files have to be reported even when the first one fails, since fixing one problem only to discover the next is exactly what the mode should spare people. For that reason the call for the parameter file stands on the left of `&&`, where it is always evaluated, and the earlier result on the right. `TarnSetup --can-save --no-compile Node2` prints the `Node2.Ctl` line alone, and its status depends on that file alone. Without a base name, `base_name_argument` gives `Bbs`, so the names are `Bbs.Ctl` and `Bbs.Prm`.

A file that does not exist yet is not a failure. The setup offers a missing control file as a new one, and a missing parameter file is normal before the first compile, so both count as writable when their folder allows it. A mistyped base name can therefore still give status 0, and the mode's help text says plainly how missing files are treated. The answer is also limited to writing: a compile that rejects the contents of the control file is a different matter, and the wording speaks only of whether a file can be written.

The texts have to follow. The usage text gets an entry after `--no-compile`, and the table gets its mode in the same position, because `ProgramModes` asks for the order of the usage. The new help text describes the option and the exit status. The comment at the top says that each way of starting the program leads to `run_setup` or to a help or version text, which stops being true, so it has to mention the report. The manual page probably deserves the same entry, but it is a separate document.

Tests should pin down the two lines and status 0 in a writable folder, status 1 with both lines still present when only BASE.Ctl is blocked, and the same when only BASE.Prm is blocked. In that last case, adding `--no-compile` should give one line and status 0. A missing folder should make both files fail. It is also worth checking that neither file is created by asking, and that `--can-save --help` shows the mode's own text.

@@ -1,4 +1,7 @@
 // TarnSetup: edits the settings of a Tarn control file through full-screen menus.
+
+#include <cstdio>
+#include <string>
 
 #include "common/command_line.h"
 #include "platform/platform.h"
@@ -6,7 +9,8 @@
 
 namespace {
 
-// Maps each way of starting the program to one call of run_setup or to a help or version text.
+// Maps each way of starting the program to one call of run_setup, to the report of --can-save, or
+// to a help or version text.
 // main fetches the arguments through the platform layer and hands them, with the tarnsetup table,
 // to run_command_line. That table holds a plain entry with an empty name, which leads to set_up,
 // and the array of modes with their help texts and functions. set_up and set_up_without_compile
@@ -21,6 +25,9 @@
     "\n"
     "  TarnSetup --no-compile [BASE]\n"
     "                        a save writes the control file only\n"
+    "  TarnSetup --can-save [--no-compile] [BASE]\n"
+    "                        shows whether a save could write its files, without\n"
+    "                        opening the menus\n"
     "  TarnSetup --help      shows this text\n"
     "  TarnSetup --version   shows the version of the program and of the parameter\n"
     "                        file it writes\n"
@@ -41,6 +48,17 @@
     "\n"
     "  TarnSetup --no-compile --help  shows this text\n";
 
+constexpr const char* can_save_help =
+    "Usage: TarnSetup --can-save [--no-compile] [BASE]\n"
+    "Shows, without opening the menus, whether a save could write the control file\n"
+    "BASE.Ctl and the parameter file BASE.Prm: a line for each, with the reason when\n"
+    "it cannot be written. A file that does not exist counts as one that can be\n"
+    "written when its folder allows a new file. Neither file is changed.\n"
+    "The exit status is 0 when each file shown can be written, and 1 otherwise.\n"
+    "\n"
+    "  --no-compile                   asks about the control file only\n"
+    "  TarnSetup --can-save --help    shows this text\n";
+
 constexpr const char* version_help =
     "Usage: TarnSetup --version\n"
     "Shows the version of TarnSetup and of the parameter file it writes.\n";
@@ -55,6 +73,31 @@
   return tarn::setup::run_setup({tarn::base_name_argument(line), false});
 }
 
+// Shows on one line whether a save could write the file of that name, and returns the answer.
+bool report_writable(const std::string& name) {
+  const int error = tarn::platform::replace_would_fail(name);
+  if (error != 0) {
+    std::printf("%s: cannot be written: %s\n", name.c_str(),
+                tarn::platform::error_description(error).c_str());
+    return false;
+  }
+  std::printf("%s: can be written\n", name.c_str());
+  return true;
+}
+
+// Asks about the files that a save of the same base name writes. Both are reported, even when the
+// first cannot be written.
+int show_can_save(const tarn::CommandLine& line) {
+  const std::string base = tarn::base_name_argument(line);
+  bool writable = report_writable(base + ".Ctl");
+  if (!tarn::has_option(line, "--no-compile")) {
+    writable = report_writable(base + ".Prm") && writable;
+  }
+  return writable ? 0 : 1;
+}
+
+constexpr tarn::ModeOption can_save_options[] = {{.name = "--no-compile"}};
+
 // Designated initialisers have to follow the order in which the members are declared. An entry
 // without .arguments leaves that member at its default.
 constexpr tarn::Mode modes[] = {
@@ -62,6 +105,11 @@
      .help = no_compile_help,
      .run = set_up_without_compile,
      .arguments = "[BASE]"},
+    {.name = "--can-save",
+     .help = can_save_help,
+     .run = show_can_save,
+     .arguments = "[BASE]",
+     .options = can_save_options},
     {.name = "--help", .help = usage_text, .run = tarn::show_usage},
     {.name = "--version", .help = version_help, .run = tarn::show_version},
 };
